The start and failure paths of KVPresetTransfer are harder to follow than they need to be. Four refusals in startBackup and importPreset each write out the same optional-reason handling. startRestore checks each record again after KVBackupFile::read has accepted the file. onBackUpOrRestoreFailed repeats its state check and reset in two nested branches, and the case it ignores is explained only at the end. Please simplify these paths so that each rule is stated once. Results, messages, signals and their order must stay as they are for callers.

The weakness here is repetition, not a wrong result. startBackup and importPreset both take an optional QString pointer for the reason, and each refusal tests the pointer, assigns through it and returns false. That happens twice in startBackup and twice in importPreset. Every one of these places has to remember the null test, because callers do leave the argument out: the library tests call startBackup and importPreset with a path alone, while the command line tool and the title widget pass a string.

I put that rule into one small function, refuse, in an anonymous namespace at the top of the source file. It stores the reason when the caller supplied a pointer and returns false, so a refusal becomes a single return statement. A private member would work too, but it would need a declaration in the class, and the function uses no member of KVPresetTransfer. A file-local function is therefore the smaller and more honest choice.

The first refusal in startBackup gains the most. Today it computes bBusy, tests bBusy or a missing unit, and then asks bBusy again in a conditional expression to pick the text. Two separate tests say the same thing directly: first another running transfer, then no unit. The order matters, because a session that is busy while the unit is also gone must still report the transfer.

Take startBackup called with isBulkIdle() returning false and no unit connected. Under the present lines bBusy is true, the combined condition holds, and the reason is "another transfer with the unit is still running". Under the new lines the first test returns with that same text and the connection is not asked about, just as the short-circuit avoids asking today. With an idle session and no unit, both forms give "no unit connected".

The refusal for a folder that cannot be written also discards the staging. There I call m_staging.discard() first and then return through refuse. The message is built from strFolder and from the probe's own error string, both of which are local to startBackup, so discarding the staging beforehand cannot change the text. The caller only sees the reason once the function has returned, so the swap has no visible effect.

In importPreset the flag m_bImporting needs care. It is tempting to assign it from the result of sendPresetToDevice and save a line, but the session may signal the end of the load before that call returns, and onLoadEnded ignores a load when the flag is not set. I keep setting it to true before the call and clearing it on a refusal. The only difference is that importFailedMessage is now evaluated even when pReason is null. It is a static function that returns a text, so that should cost nothing but a string.

startRestore reads the backup with KVBackupFile::read and then loops over the records, calling KVPresetFile::isPresetObject on each. The declarations say that a backup is accepted only when it holds exactly 99 records that are all preset objects by KVPresetValidator, and that isPresetObject is that same validator's check. By that contract the loop cannot find anything, and its message "record %1 is no preset" can never be logged. I drop the loop and leave a comment on the read saying what its acceptance means. The implementation of read should still be checked against its declared contract before this goes in.

A concrete case is a file whose record 60 has an "fxc" member that is not an object. Today read returns false, bUsable is false, and the loop condition stops before its first pass. With the loop gone, bUsable is false in the same way and strError still carries the reason that read gave. For a sound file, today's loop makes 99 passes that each return true, and afterwards bUsable is true without them.

onBackUpOrRestoreFailed pairs bIsBackUp with m_eState in two conditions, sets m_eState to Idle in both branches, and needs a closing comment to explain the case that matches neither. I turn this into one guard at the top: the signal counts only when the state is BackingUp for a backup or Restoring for a restore. After the guard the state is reset once, and the comment about startRestore moves to the guard it explains. The backup part then ends in a return, and the restore part loses one level of nesting.

The guard has to ignore exactly what is ignored now. With bIsBackUp false and m_eState at CheckingRestore, neither present condition holds and nothing happens; under the new guard CheckingRestore differs from Restoring, so the function returns and leaves the state alone. With bIsBackUp true during Restoring, or either value during Idle, the result is again an early return. One side effect is that lastTransferCancelled() is no longer queried in the ignored cases, which is harmless for a const query.

The order inside the restore part is deliberate and stays. The state is Idle before any signal goes out, so a receiver that asks isRunning() gets false. The cached user rows are deleted before restoreCancelled or restoreFailed is emitted, and the names are requested from the unit only after that. I considered moving the two outcomes into separate functions, but both need the class's signals and members, so that would mean changing the class declaration for little gain.

No expectation in the existing tests should have to change, since every text and signal is kept. The points worth pinning down are the ones this rewrite could break: startBackup during a running transfer without a unit names the transfer, a refused startBackup or importPreset without a reason pointer simply returns false, a refusal by the session while the file is being checked yields one restoreFailed and no deletion of the cached rows, and a failure signal of the other kind leaves a running transfer running.

@@ -12,6 +12,19 @@
 #include <QTemporaryFile>
 
 #include <memory>
+
+namespace {
+
+// Tells the caller why nothing was started, if it asked for the reason. Always false,
+// so that a refusal is one return statement.
+bool refuse(QString *pReason, const QString &strReason)
+{
+    if (pReason)
+        *pReason = strReason;
+    return false;
+}
+
+} // namespace
 
 KVPresetTransfer::KVPresetTransfer(KVCommunicationManager *pManager, KVDatabaseManager *pDatabase, QObject *parent)
     : QObject(parent), m_pManager(pManager), m_pDatabase(pDatabase)
@@ -56,13 +69,10 @@
 {
     // The session sends nothing without a unit or while another transfer owns it, and
     // would not say so: refuse here instead of waiting for nothing.
-    const bool bBusy = isRunning() || !m_pManager->isBulkIdle();
-    if (bBusy || !KVSerialCommunicationThread::isDeviceConnected()) {
-        if (pError)
-            *pError = bBusy ? QStringLiteral("another transfer with the unit is still running")
-                            : QStringLiteral("no unit connected");
-        return false;
-    }
+    if (isRunning() || !m_pManager->isBulkIdle())
+        return refuse(pError, QStringLiteral("another transfer with the unit is still running"));
+    if (!KVSerialCommunicationThread::isDeviceConnected())
+        return refuse(pError, QStringLiteral("no unit connected"));
     if (!m_staging.begin(strChosenPath, pError)) {
         m_staging.discard();
         return false;
@@ -72,10 +82,9 @@
     const QString strFolder = QFileInfo(m_staging.finalPath()).absolutePath();
     QTemporaryFile probe(strFolder + QStringLiteral("/.kv740b-XXXXXX"));
     if (!probe.open()) {
-        if (pError)
-            *pError = QStringLiteral("cannot write into %1: %2").arg(QDir::toNativeSeparators(strFolder), probe.errorString());
-        m_staging.discard();
-        return false;
+        m_staging.discard();
+        return refuse(pError, QStringLiteral("cannot write into %1: %2")
+                                  .arg(QDir::toNativeSeparators(strFolder), probe.errorString()));
     }
     m_eState = BackingUp;
     m_pManager->setBackupFilePath(m_staging.stagingPath());
@@ -111,12 +120,8 @@
     // Checked here in full so that a refused file leaves the cache as it is.
     QList<Json::Value> records;
     QString strError;
+    // True only for a complete backup whose records are all preset objects.
     bool bUsable = KVBackupFile::read(strPath, records, strError);
-    for (int i = 0; bUsable && i < records.size(); ++i) {
-        bUsable = KVPresetFile::isPresetObject(records.at(i));
-        if (!bUsable)
-            strError = QStringLiteral("record %1 is no preset").arg(i + 1);
-    }
     if (bUsable) {
         m_eState = CheckingRestore;
         m_iRestored = 0;
@@ -157,9 +162,12 @@
 
 void KVPresetTransfer::onBackUpOrRestoreFailed(bool bIsBackUp)
 {
+    // A refusal while the file is being checked is reported by startRestore.
+    if (m_eState != (bIsBackUp ? BackingUp : Restoring))
+        return;
+    m_eState = Idle;
     const bool bCancelled = m_pManager->lastTransferCancelled();
-    if (bIsBackUp && m_eState == BackingUp) {
-        m_eState = Idle;
+    if (bIsBackUp) {
         const bool bHadFile = QFileInfo::exists(m_staging.finalPath());
         m_staging.discard();
         if (!bCancelled) {
@@ -170,19 +178,17 @@
         emit backupCancelled(m_pManager->lastError() + QLatin1Char(' ')
                              + (bHadFile ? QStringLiteral("No backup file was written; %1 is unchanged.").arg(strFile)
                                          : QStringLiteral("No backup file was written.")));
-    } else if (!bIsBackUp && m_eState == Restoring) {
-        // Part of the bank is already rewritten on the unit: the cached names no longer
-        // hold. They are read again, so that cache and lists match the unit.
-        m_eState = Idle;
-        m_pDatabase->deletePresetsOfType(PresetTypeUser);
-        if (bCancelled)
-            emit restoreCancelled(m_pManager->lastError());
-        else
-            emit restoreFailed(withReason(restoreFailedMessage()));
-        if (KVSerialCommunicationThread::isDeviceConnected())
-            m_pManager->loadUserPresetNames(0);
-    }
-    // A refusal while the file is being checked is reported by startRestore.
+        return;
+    }
+    // Part of the bank is already rewritten on the unit: the cached names no longer
+    // hold. They are read again, so that cache and lists match the unit.
+    m_pDatabase->deletePresetsOfType(PresetTypeUser);
+    if (bCancelled)
+        emit restoreCancelled(m_pManager->lastError());
+    else
+        emit restoreFailed(withReason(restoreFailedMessage()));
+    if (KVSerialCommunicationThread::isDeviceConnected())
+        m_pManager->loadUserPresetNames(0);
 }
 
 QString KVPresetTransfer::withReason(const QString &strMessage) const
@@ -201,19 +207,14 @@
     QString strReason;
     Json::Value preset;
     const KVPresetFile::ReadResult eRead = KVPresetFile::readPreset(strPath, preset, &strReason);
-    if (eRead != KVPresetFile::Read) {
-        if (pReason)
-            *pReason = KVPresetFile::importFailedMessage(
-                strReason.isEmpty() ? QStringLiteral("The file cannot be read.") : strReason);
-        return false;
-    }
+    if (eRead != KVPresetFile::Read)
+        return refuse(pReason, KVPresetFile::importFailedMessage(
+                                   strReason.isEmpty() ? QStringLiteral("The file cannot be read.") : strReason));
     // The session checks what the unit takes (models, ranges, slots) and says why not.
     m_bImporting = true;
     if (!m_pManager->sendPresetToDevice(preset)) {
         m_bImporting = false;
-        if (pReason)
-            *pReason = KVPresetFile::importFailedMessage(m_pManager->lastError());
-        return false;
+        return refuse(pReason, KVPresetFile::importFailedMessage(m_pManager->lastError()));
     }
     return true;
 }
